On Windows, writing through a symbolic link whose file lives on a network share fails, and the target is reported as a directory. Such links should resolve to the share's file. A followed path that cannot be looked at should report the system's actual error.

FinalPath asks GetFinalPathNameByHandleW for the name of the opened file and removes a leading `\\?\` from it. That is right for a drive path, where `\\?\C:\data\day.txt` becomes `C:\data\day.txt`. For a file on a share, however, the system returns the form `\\?\UNC\server\share\day.txt`. Removing only four characters leaves `UNC\server\share\day.txt`, which is a relative path under the current directory and no longer names the share.

ResolveOutputTarget then calls GetFileAttributesW on that wrong path, and the call normally fails. The result is not compared with INVALID_FILE_ATTRIBUTES before the FILE_ATTRIBUTE_DIRECTORY test. That value has every bit set, so the test succeeds and the target becomes kUnusable as if it were a directory. The writer gets the directory error for a perfectly good file. If a matching relative path did happen to exist, the result would be worse, because the document would go there.

I want to recognise the UNC prefix before the general one and replace its eight characters with two backslashes. After ForwardSlashes, the example becomes `//server/share/day.txt`, which the W calls accept and which fits the convention for native paths. Keeping the `\\?\` prefix is not an option, since that form does not accept forward slashes. Drive paths still lose exactly four characters. The second lookup also needs its own failure check, because a file can disappear or become unreadable after FinalPath has closed its handle. If it is deleted in between, the caller gets a directory error today and will get ENOENT through ErrnoOf, which win_text.h already provides.

I keep kUnusable for that failure rather than kNew, because the link did name something a moment earlier and a missing link target counts as unusable in the contract. The staged writers resolve their target here and call MayRenameOver on the destination before renaming, so they should need no change. A test should pin down that a link to a file on a share yields kRegular with a path starting with `//`, and that a link to a local file still yields its drive path. The share case probably needs a machine where a local share can be reached.

@@ -39,7 +39,14 @@
   CloseHandle(h);
   if (n == 0 || n >= 4096) return "";
   std::wstring w(buf, n);
-  if (w.compare(0, 4, L"\\\\?\\") == 0) w = w.substr(4);
+  // A file on a share comes back as "//?/UNC/server/share/..." (with "\"),
+  // which is "//server/share/..." to the other calls; a file on a drive as
+  // "//?/C:/...", where only the prefix has to go.
+  if (w.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    w = L"\\\\" + w.substr(8);
+  } else if (w.compare(0, 4, L"\\\\?\\") == 0) {
+    w = w.substr(4);
+  }
   return ForwardSlashes(Narrow(w));
 }
 
@@ -66,6 +73,13 @@
     }
     target.path = final;
     a = GetFileAttributesW(Widen(final).c_str());
+    // Tested before the attribute bits: the invalid value has them all set,
+    // and would pass for a directory.
+    if (a == INVALID_FILE_ATTRIBUTES) {
+      target.kind = TargetKind::kUnusable;
+      target.error = ErrnoOf(GetLastError());
+      return target;
+    }
   }
   if (a & FILE_ATTRIBUTE_DIRECTORY) {
     target.kind = TargetKind::kUnusable;
